The crash cases exercise a failure inside a log handler in one way only: a failed `zelk_check`. A handler holds the log mutex while it runs, so this is where a crash report is most easily lost, yet the other ways of crashing are only tried outside a handler. Please add cases that crash inside a log handler through an explicit crash text, a library assertion, `abort`, an allocation that is too large and a `strdup` of a null text. Also add a control whose handler returns normally. The existing cases must keep their names and behaviour.

`failing_handler` compares the bytes it receives with `boom!\r\n` and, on a match, runs `zelk_check(false)`. The failure is written into the handler, and the context parameter is left unnamed. `check_inside_log_handler` registers the handler with a null context and sends the seven bytes through `zelk_log_tx`. The situation is worth testing because the crashing task already holds the log mutex when the report has to be written. However, the handler can only fail in this one way, so no other failure can be tried there without a second handler that repeats the same comparison.

The way of failing matters because the failures probably do not reach the crash routine along the same path. `zelk_check` calls `__zelk_crash_implementation` directly with `ZELK_CRASH_MESSAGE_CHECK`, and `zelk_crash` calls it with a text pointer. A library `assert` and `abort` start in the C library and only then arrive at our code, presumably through functions that the firmware supplies. An oversized `malloc` fails inside the heap, which may hold state of its own at that moment. A report that survives a held log mutex on the first path is weak evidence for the others.

I want the handler to receive the failure instead of containing it, and `ZelkLogHandler` already carries a `void* context` for such data. One handler per failure would repeat the byte comparison and the registration five more times. A global function pointer would work, but it would leave the context unused and put the choice of failure away from the registration. Casting a function pointer straight to `void*` is only conditionally supported in C++, so I pass the address of a function pointer variable, which converts to `void*` without a cast. A small helper, `fail_inside_log_handler`, then takes the failure, registers the handler and sends the trigger bytes.

That address belongs to a parameter of the helper, so its lifetime needs care. While `zelk_log_tx` runs, the helper is still on the stack and the pointer is valid. If the failure returns, as it does in the control, the handler would stay registered with a dangling context, and a later `boom!\r\n` would call through it. The helper therefore calls `zelk_log_remove_handler` with the same callback and context once `zelk_log_tx` has returned. In the crashing cases that call is not reached.

With the present lines, the input `boom!\r\n` and size 7 makes `memcmp` return 0, and the result is always a crash with the check message. With the new lines, the same bytes in `check_inside_log_handler` lead to the same `zelk_check(false)`, now through the context. In the `abort` case the handler calls `abort()` instead, and in the allocation case it requests 3u * 1024u * 1024u bytes, the size that `out_of_memory` requests outside a handler. Any other bytes are still ignored, for example log lines written between registration and removal.

For the null text I reuse `copy_no_text`, which `strdup_null` already calls, because it fits the failure type as it stands and needs no second copy of the call. The control passes an empty function. If it ends without a crash, registering the handler, matching the bytes and running the failure are harmless in themselves, so a crash in one of the other cases comes from the failure that was passed in. I leave the existing cases outside the handler untouched, and the assertion inside the handler gets its own body.

These cases only produce crashes; the report and the exit status are checked by the crash report tests that run each case in a child process. Those tests probably select cases by name, which still has to be checked, and they need an expectation for each new name before the reports are really verified. They should pin down that each report comes out complete with its own message although the log mutex is held, and that the control ends like `no_crash_control`. `check_inside_log_handler` keeps its name, its trigger bytes and its failing check, so its expected report should not need to change.

@@ -27,14 +27,34 @@
 }
 CRASH_CASE(abort_call, InTask) { abort(); }
 
-// A check that fails inside a log handler, which holds the log mutex: the
-// report must still come out.
-static void failing_handler(const uint8_t* data, size_t size, void*) {
-    if(size == 7 && memcmp(data, "boom!\r\n", 7) == 0) zelk_check(false);
+// A failure inside a log handler, which holds the log mutex: the report must
+// still come out, whichever way the crash routine is reached. The context of
+// the handler points to the failure to run.
+using Failure = void (*)();
+static void failing_handler(const uint8_t* data, size_t size, void* context) {
+    if(size == 7 && memcmp(data, "boom!\r\n", 7) == 0) (*static_cast<Failure*>(context))();
+}
+static void fail_inside_log_handler(Failure failure) {
+    const ZelkLogHandler handler = {failing_handler, &failure};
+    zelk_log_add_handler(handler);
+    zelk_log_tx(reinterpret_cast<const uint8_t*>("boom!\r\n"), 7);
+    // Reached only if the failure returns: its address must not stay registered.
+    zelk_log_remove_handler(handler);
 }
 CRASH_CASE(check_inside_log_handler, InTask) {
-    zelk_log_add_handler({failing_handler, nullptr});
-    zelk_log_tx(reinterpret_cast<const uint8_t*>("boom!\r\n"), 7);
+    fail_inside_log_handler([] { zelk_check(false); });
+}
+CRASH_CASE(text_message_inside_log_handler, InTask) {
+    fail_inside_log_handler([] { zelk_crash("You are doing it wrong"); });
+}
+CRASH_CASE(library_assert_inside_log_handler, InTask) {
+    fail_inside_log_handler([] {
+        volatile int one = 1;
+        assert(one == 2);
+    });
+}
+CRASH_CASE(abort_inside_log_handler, InTask) {
+    fail_inside_log_handler([] { abort(); });
 }
 
 // Kept in a global so that the compiler cannot drop the allocations.
@@ -44,6 +64,9 @@
     g_block = malloc(zero);
 }
 CRASH_CASE(out_of_memory, InTask) { g_block = malloc(3u * 1024u * 1024u); }
+CRASH_CASE(out_of_memory_inside_log_handler, InTask) {
+    fail_inside_log_handler([] { g_block = malloc(3u * 1024u * 1024u); });
+}
 CRASH_CASE(malloc_in_interrupt, InInterrupt) { g_block = malloc(16); }
 // The process's own string duplicates, as every library linked into the
 // firmware calls them.
@@ -56,6 +79,7 @@
 }
 CRASH_CASE(strdup_null, InTask) { copy_no_text(); }
 CRASH_CASE(strndup_null, InTask) { copy_no_text_up_to_4(); }
+CRASH_CASE(strdup_null_inside_log_handler, InTask) { fail_inside_log_handler(copy_no_text); }
 CRASH_CASE(event_flag_above_24_bits, InTask) { zelk_event_flag_set(zelk_event_flag_alloc(), 0x1000000); }
 CRASH_CASE(queue_of_zero_messages, InTask) { zelk_message_queue_alloc(0, 4); }
 CRASH_CASE(null_queue, InTask) { zelk_message_queue_get_count(nullptr); }
@@ -64,3 +88,8 @@
 CRASH_CASE(delay_in_interrupt, InInterrupt) { zelk_delay_tick(1); }
 CRASH_CASE(log_level_above_trace, InTask) { zelk_log_set_level((ZelkLogLevel)7); }
 CRASH_CASE(no_crash_control, InTask) {}
+// The handler runs but nothing fails: the crashes inside a log handler above
+// come from their failures, not from the way these are run.
+CRASH_CASE(no_crash_inside_log_handler, InTask) {
+    fail_inside_log_handler([] {});
+}
